The rerun information request reads far more of a job than it returns. For each common section and testcase it builds a full summary record, with all sections and nested steps, and then uses only the name, the result and the source path. On a large job that is mostly wasted work, and an unreadable section or step can fail a reply that would never have shown it. Rerun information should depend only on what it shows. For every job it can answer today, the reply must stay the same, including key order and the choice of source path.

`RerunSource::add` starts with `summary_record(element)` for every common section and testcase that the job walk hands it. The comment at the head of the file says what such a record is: a summary of the element with its sections and nested steps. The rerun entry is then built from three values of that record, `record["name"]`, `record["result"]` and `record["path"]`. Everything else is dropped when the script is done.

The first cost is work. Take a testcase with 3 sections of 4 steps each. To put one name and one result into the "testcases" list, the present code makes records for 3 sections and 12 steps, each of them with several field reads and a dict of its own. Those records also stay alive in `cases` until the script's entry has been made, so the peak memory of the request follows the number of steps and not the number of testcases.

The second cost is coupling. An error raised while a section or step is being read passes out of `summary_record`, and `add` does not catch it, so the whole request fails. The rerun reply contains no sections or steps, so such a failure concerns data that the caller would never have received. Somebody who wants rerun information probably has a job that went wrong, which makes odd elements more likely than usual.

The remedy is to gather only what the entry shows. I introduce `RerunRecord`, a plain struct holding `name`, `result` and `path`, and `rerun_record`, which fills it from an element with `path_of` and `result_value`. Those are the functions that serve the summary record too, so both queries keep the same idea of where a path or a result comes from.

The name needs one small piece of sharing. `summary_record` opens by reading "name" and falling back to "tag" when the name is not true. If I copied those two lines into the rerun code, the fallback could drift apart between the two queries, so I move the rule into `name_of` and call it from both. The summary record still gets exactly the value that it gets today, and its `uid` read that follows is untouched.

I considered giving `summary_record` a flag that leaves the sections out. It would be a smaller change, but the rerun query would still read the `uid` and the rest of the record for nothing, and every reader of `summary_record` would have to keep two shapes of the same dict in mind. A separate small struct states the need directly, and the compiler checks its field names, which string keys of a dict do not offer.

Common setup and cleanup are a special case. Their entries carry the fixed texts "common_setup" and "common_cleanup", and the element's own name is never shown. `add` therefore passes the fixed text to `rerun_record` and calls `name_of` only for the remaining elements. A consequence is that a common setup with neither a name nor a tag no longer fails the request, which fits the rule that only shown values matter.

The containers change with the records. `setup` and `cleanup` become `std::optional<RerunRecord>`, which expresses "if any" without a null object, and `cases` becomes a `std::vector<RerunRecord>`. The present loop goes over a Python list with `held_iteration`, presumably because Python code might reach and change that list while it is walked. A vector private to the visitor cannot be reached from Python, so an ordinary range loop is enough. This needs the `<optional>` and `<vector>` headers.

With plain records, `named_result`, `take_path` and `rerun_entry` shrink to one helper, `rerun_item`, and the body of `made`. `rerun_item` returns the dict with "name" and the upper-case "result", and lets the script's path take the record's path while it is still empty. The forward declarations of `RerunSource` and `rerun_entry` existed only because `made` called a function defined after the struct. With the helpers defined first they are no longer needed.

The choice of source path deserves care, because it does not follow the order of the walk. Today the setup's path is tried first, then the cleanup's, then those of the cases, and a path is replaced while it is `None` or "". `made` keeps exactly that order by building the setup item, then the cleanup item, then the case items. It also keeps the less obvious outcome that when every path is empty, the last one tried is what "testscript" holds, so `None` followed by "" still gives "".

As an example, take a script whose common setup has the result "passed" and the path "", whose testcase "tc_one" has the result "failed" and the path "/jobs/a.py", and which has no cleanup. The present code gives a setup item named "common_setup" with "PASSED", one testcase item named "tc_one" with "FAILED", an empty dict for the cleanup, and "/jobs/a.py" as "testscript". The new code gives the same: `script` starts as `None`, becomes "" after the setup, and becomes "/jobs/a.py" after the testcase. If one step of "tc_one" raises when its name is read, the present code fails the request, while the new code still returns this entry.

Two more details have to stay as they are. When a script lists several common setups, each one overwrites `setup`, so the last one counts for both the item and the path, and an earlier setup's path is not considered. The result is still put into upper case only when the entry is made, so a superseded setup's result never passes through `upper_case_result`. The keys of the entry are still inserted as setup, "testcases", cleanup, "testscript", because a client may print the reply in that order.

For callers, `get_rerun_info` keeps its signature and the shape of its reply. The one visible difference is that some jobs that raise an error today now get an answer. An element whose path or result cannot be read still fails the request, as does a testcase whose name and tag cannot be read, and that is right, since those values are shown. I also correct the comment at the head of the file, which says that the rerun information is built from the summary records.

A test should compare the complete reply, key order included, for a script with a setup, a cleanup, a common verify section and two testcases. Further cases should cover the path rule with an empty setup path and a non-empty cleanup path, a script whose paths are all empty, and two common setups in one script. The new behaviour is best pinned by a testcase whose sections raise when they are read: the rerun request must answer with its name and result. A companion check that an unreadable result still raises would keep the tolerance from spreading too far.

@@ -1,6 +1,6 @@
 // Whole-job queries: summary records of common sections, testcases and
-// subtests with their sections and nested steps, the rerun information built
-// from them, and the map of testcase and subtest results of every test script.
+// subtests with their sections and nested steps, and, of every test script,
+// its rerun information and the map of its testcase and subtest results.
 #include "queries/data.h"
 #include "queries/steps.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace tavdriver {
 
@@ -114,10 +116,15 @@
     return kelvo::xref_file(field(element, "initinfo"));
 }
 
+// The name that a record shows: the element's own, else its tag.
+nb::object name_of(nb::handle element) {
+    nb::object name = field(element, "name");
+    return kelvo::truthy(name) ? name : field(element, "tag");
+}
+
 // The summary record of a common section, testcase or subtest.
 nb::dict summary_record(nb::handle element) {
-    nb::object name = field(element, "name");
-    if (!kelvo::truthy(name)) name = field(element, "tag");
+    nb::object name = name_of(element);
     nb::object uid = attempt(
         [&] { return nb::object(field(field(field(element, "initinfo"), "id"), "attrs")["name"]); },
         {PyExc_AttributeError, PyExc_KeyError});
@@ -245,62 +252,59 @@
 constexpr const char *kSetup = kelvo::common_tag(kelvo::Common::setup);
 constexpr const char *kCleanup = kelvo::common_tag(kelvo::Common::cleanup);
 
-struct RerunSource;
-nb::object rerun_entry(const RerunSource &source);
+// What a rerun entry takes of one common section or testcase, in wire form.
+// The element's uid, description, module, sections and steps stay unread: an
+// entry shows none of them, so none of them can fail it.
+struct RerunRecord {
+    nb::object name, result, path;
+};
+
+RerunRecord rerun_record(nb::handle element, nb::object name) {
+    nb::object path = path_of(element);
+    nb::object result = result_value(element);
+    return {name, result, wire_value(path)};
+}
+
+// The record's name with its result in upper case. `script`, the source path
+// of the test script, takes the record's path while it is empty itself.
+nb::dict rerun_item(const RerunRecord &record, nb::object &script) {
+    nb::dict item;
+    item["name"] = record.name;
+    item["result"] = upper_case_result(record.result);
+    if (script.is_none() || script.equal(nb::str(""))) script = record.path;
+    return item;
+}
 
 // What the rerun entry of one test script is made from, which names no subtest.
 struct RerunSource {
     static constexpr bool kSubtests = false;
-    nb::object setup, cleanup;  // the last common setup and cleanup records, if any
-    nb::list cases;             // records of common verify and modify sections and testcases
+    std::optional<RerunRecord> setup, cleanup;  // of the last common setup and cleanup, if any
+    std::vector<RerunRecord> cases;  // of common verify and modify sections and testcases
 
     void add(nb::handle element, const char *list) {
-        nb::dict record = summary_record(element);
         if (std::strcmp(list, kSetup) == 0)
-            setup = record;
+            setup = rerun_record(element, nb::str("common_setup"));
         else if (std::strcmp(list, kCleanup) == 0)
-            cleanup = record;
+            cleanup = rerun_record(element, nb::str("common_cleanup"));
         else
-            cases.append(record);
-    }
-    nb::object made() const { return rerun_entry(*this); }
-};
-
-nb::dict named_result(nb::handle name, nb::handle record) {
-    nb::dict entry;
-    entry["name"] = name;
-    entry["result"] = upper_case_result(record["result"]);
-    return entry;
-}
-
-// The script's source path is the first non-empty path of its records.
-void take_path(nb::dict entry, nb::handle record) {
-    nb::object path = entry["testscript"];
-    if (path.is_none() || path.equal(nb::str(""))) entry["testscript"] = record["path"];
-}
-
-// The rerun entry of one test script: results in upper case.
-nb::object rerun_entry(const RerunSource &source) {
-    nb::dict entry;
-    entry[kSetup] = nb::dict();
-    entry["testcases"] = nb::list();
-    entry[kCleanup] = nb::dict();
-    entry["testscript"] = nb::none();
-    if (source.setup.is_valid()) {
-        entry[kSetup] = named_result(nb::str("common_setup"), source.setup);
-        take_path(entry, source.setup);
-    }
-    if (source.cleanup.is_valid()) {
-        entry[kCleanup] = named_result(nb::str("common_cleanup"), source.cleanup);
-        take_path(entry, source.cleanup);
-    }
-    nb::list cases = entry["testcases"];
-    for (nb::handle record : kelvo::held_iteration(source.cases)) {
-        cases.append(named_result(record["name"], record));
-        take_path(entry, record);
-    }
-    return entry;
-}
+            cases.push_back(rerun_record(element, wire_value(name_of(element))));
+    }
+    // The rerun entry of the script. Its source path is the first non-empty
+    // path of the setup, the cleanup and the cases, tried in this order.
+    nb::object made() const {
+        nb::object script = nb::none();
+        nb::dict setup_item = setup ? rerun_item(*setup, script) : nb::dict();
+        nb::dict cleanup_item = cleanup ? rerun_item(*cleanup, script) : nb::dict();
+        nb::list case_items;
+        for (const RerunRecord &record : cases) case_items.append(rerun_item(record, script));
+        nb::dict entry;
+        entry[kSetup] = setup_item;
+        entry["testcases"] = case_items;
+        entry[kCleanup] = cleanup_item;
+        entry["testscript"] = script;
+        return entry;
+    }
+};
 
 // --- Results map -----------------------------------------------------------
 
